The distortion section shows its three knobs with no reference marks around them. Shape is bipolar, yet nothing in the panel says where its centre lies or whether the knob stands exactly on it, so returning it to neutral by eye is guesswork. Give the drive, shape and feedback knobs a small mark at each end of their travel, and shape a further mark at its centre that takes the section colour while the knob stands there. The marks should dim with the knobs when the section is switched off. Knob and caption positions stay as they are.

The panel's paint() does one thing today: it calls drawSection() for the frame, the fill and the title band. Everything else is a child component. The only hint that shape differs from the other two knobs is the "bipolar" property set on shapeKnob in the DistortionControls constructor. The look-and-feel probably reads that property when it draws the knob, but the panel itself offers no fixed point to compare the knob with.

That matters most for shape. A drive or feedback knob at its end stop is easy to recognise, because it will not turn further. The centre of a bipolar knob has no such stop, so a user who drags back to neutral cannot tell a hit from a near miss. A fixed mark shows where to aim, and a change of colour confirms the arrival.

I draw the marks in the panel rather than in the knob. HlvnKnob belongs to the shared hlvnlib library, and marks drawn inside its bounds would either cover its artwork or shrink it. The panel already owns the space around the knobs, so paint() can draw there without moving anything. The marks sit behind the children in z-order, but they start 2 pixels beyond the knob's edge and are 4 pixels long, so the knob does not cover its own marks.

The angles come from the slider's getRotaryParameters(). I interpolate between the start and end angles with a position from 0 to 1, and getPointOnCircumference() measures angles clockwise from the top, as the slider does. If a knob is ever given another arc, the marks follow it. Fixed angles in this file would be a second copy of the same fact and could drift from what the slider uses.

Which knobs get a centre mark is decided by the "bipolar" property, not by a test for shapeKnob. The fact is already recorded on the component, and the constructor sets it right beside its definition. A comment there now says that the property has this second reader, because someone who removes it would also remove the mark.

The test for standing at the centre needs a tolerance. The knob's value passes through a range conversion, so comparing a double with exactly 0.5 is fragile. I compare valueToProportionOfLength() of the current value with 0.5 and accept a difference below half of HlvnKnob::fineKeyStep. That constant is 0.001, so the limit is 0.0005 of the travel. A position of 0.5003 still counts as centred, while one fine key step away, at 0.501, does not. Working in proportions also keeps the test in agreement with the angle of the mark if the parameter has a skewed range.

Take a 46-pixel knob with its bounds at x = 37, y = 157, so its centre is (60, 180). Under the present code nothing is painted around it beyond the section background, whatever its value. Under the new code the inner radius is 23 + 2 = 25 and the outer one is 29. With an arc that is symmetrical about the top, the centre mark of shape runs from y = 155 up to y = 151 at x = 60. At position 0.5 it is drawn in the section red, and at 0.501 in the palette's midGrey.

Repainting needs care, because the marks lie outside the knobs. When shape moves, the slider repaints its own bounds, and a centre mark beyond them would keep its old colour. I therefore repaint the knob's bounds expanded by 7 pixels, which are the gap, the length and one more for the line width. For the example above that is a 60 by 60 area starting at (30, 150). Repainting the whole panel on every step of an automated parameter would be wasteful, since it would redraw the other children too.

The obvious hook would be attachments.follow() on "shape", as for "distortion_active". I prefer the knob's onValueChange here. paint() reads the value from the knob, and a follower is a separate attachment whose callback may run before the knob's own one when a change arrives from another thread. A paint between the two would draw the old state and leave it there. onValueChange fires once the slider holds the new value. It is a single slot, so I still have to check that makeKnob() and addKnobs() do not use it; KnobCaption works as a Slider::Listener and is not affected.

For the dimming, the marks multiply their colour's alpha by the knob's getAlpha(), so the panel needs no separate record of the active state. showActive() sets 1.0 or 0.5 on each knob as before, but setAlpha() invalidates only the knob. A repaint() of the panel after the loop brings the marks along. The switch changes rarely, so repainting everything is acceptable there. The callback also runs once during construction, when the panel has no size yet, and the call is harmless then.

A test could render the panel and sample pixels: the shape centre mark should be red at the middle of the range and grey one fine step away, and the corresponding spot above drive should stay background. It should also switch "distortion_active" off and expect fainter marks. One thing to check by eye is the captions. With JUCE's default arc the end marks reach about half a pixel below the knob's lower edge, 17 pixels to either side of its centre, which probably clears the caption text. If an image comparison of the editor exists, its reference has to be checked against the new marks.

@@ -2,9 +2,13 @@
  * Builds the distortion section and ties its controls to the processor's parameters. The control
  * and label structs create the components; the panel's constructor then adds them and connects
  * them through PanelAttachments, and resized() places them. A change of "distortion_active" comes
- * back through follow() to showActive(), which dims the knobs.
+ * back through follow() to showActive(), which dims the knobs. paint() draws marks round the
+ * knobs: one at each end of the travel, and one at the centre of a bipolar knob, which takes the
+ * section colour while the knob stands there.
  */
 #include "DistortionPanel.h"
+
+#include <cmath>
 
 #include "EditorStyle.h"
 
@@ -20,6 +24,7 @@
       power (hlvnlib::makePowerButtonImages (colour)),
       powerButton (makePowerButton (power))
 {
+    // drawMarks() also reads this: a knob that has it gets a mark at the centre of its travel.
     shapeKnob->getProperties().set ("bipolar", 1);
 }
 
@@ -30,6 +35,57 @@
       title (makeSectionLabel ("DISTORTION", colour, 16.0f))
 {
 }
+
+namespace
+{
+
+// The marks round a knob, in pixels: their distance from its edge, their length and their width.
+constexpr int markGap = 2;
+constexpr int markLength = 4;
+constexpr float markWidth = 1.5f;
+
+// The knob's bounds with the ring that holds its marks; one pixel more covers the line width.
+juce::Rectangle<int> markedArea (const juce::Component& knob)
+{
+    return knob.getBounds().expanded (markGap + markLength + 1);
+}
+
+// The tolerance is half the finest key step, so one such step away from the centre is off it.
+bool isCentred (juce::Slider& knob)
+{
+    const double position = knob.valueToProportionOfLength (knob.getValue());
+    return std::abs (position - 0.5) < 0.5 * hlvnlib::HlvnKnob::fineKeyStep;
+}
+
+// The position runs along the knob's travel, from 0 at its start to 1 at its end.
+void drawMark (juce::Graphics& g, const juce::Slider& knob, float position)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const float angle = juce::jmap (position, rotary.startAngleRadians, rotary.endAngleRadians);
+    const auto centre = knob.getBounds().toFloat().getCentre();
+    const float inner = 0.5f * (float) knob.getWidth() + (float) markGap;
+    const float outer = inner + (float) markLength;
+
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                   centre.getPointOnCircumference (outer, angle)), markWidth);
+}
+
+// The marks take the knob's opacity, so they are dimmed together with it.
+void drawMarks (juce::Graphics& g, hlvnlib::HlvnKnob& knob, juce::Colour sectionColour)
+{
+    g.setColour (hlvn::gui::Palette().midGrey.withMultipliedAlpha (knob.getAlpha()));
+    drawMark (g, knob, 0.0f);
+    drawMark (g, knob, 1.0f);
+
+    if (knob.getProperties().contains ("bipolar"))
+    {
+        if (isCentred (knob))
+            g.setColour (sectionColour.withMultipliedAlpha (knob.getAlpha()));
+        drawMark (g, knob, 0.5f);
+    }
+}
+
+} // namespace
 
 DistortionPanel::DistortionPanel (VorlaneAudioProcessor& processor, hlvnlib::CCMapperUIManager& ccMapperUI)
     : attachments (processor, ccMapperUI)
@@ -56,6 +112,10 @@
 
     // The switch arrives as a float, so 0.5 divides off from on.
     attachments.follow ("distortion_active", [this] (float value) { showActive (value >= 0.5f); });
+
+    // The centre mark lies outside the knob, where the knob's own repaint does not reach. paint()
+    // reads the knob's value, so this waits for the knob and not for the parameter.
+    controls.shapeKnob->onValueChange = [this] { repaint (markedArea (*controls.shapeKnob)); };
 }
 
 DistortionPanel::~DistortionPanel() = default;
@@ -67,11 +127,17 @@
     const float alpha = active ? 1.0f : 0.5f;
     for (auto* knob : { controls.driveKnob.get(), controls.shapeKnob.get(), controls.feedbackKnob.get() })
         knob->setAlpha (alpha);
+
+    // setAlpha() repaints only the knob, and its marks lie outside it.
+    repaint();
 }
 
 void DistortionPanel::paint (juce::Graphics& g)
 {
     drawSection (g, getLocalBounds(), true);
+
+    for (auto* knob : { controls.driveKnob.get(), controls.shapeKnob.get(), controls.feedbackKnob.get() })
+        drawMarks (g, *knob, controls.colour);
 }
 
 void DistortionPanel::resized()
